The storage tests leave several promises of the database header unchecked. NULL is tried against the text and int conversions only. A successful open never confirms which path is in use. Please also cover dates, wide integers, doubles, blobs and booleans read from a row, the order of columns and result rows, transaction scopes opened inside another scope, savepoints that are released or rolled back explicitly, and creating a new database file. The transaction checks should show which rows survived, not just how many. The existing checks must stay, so that a regression in these paths is caught here first.

The strict conversion case reads a NULL through `toText` and `toInt` and expects `DbConversionError` from both. The header gives ten typed conversions and states one rule for all of them: a NULL throws. If `toBool` or `toDateTime` quietly returned a default for a NULL, these two checks would still pass. That is the clearest gap, and it is cheap to close, because the row in that case already holds a NULL in column `a`.

For that row, the present lines call two conversions on `a` and then confirm that `toVariant` gives a null value. With the new lines the same NULL also goes through `toInt64`, `toUInt32`, `toBool`, `toMoney`, `toFloat`, `toDouble`, `toDateTime` and `toBlob`, and each must throw. The comment above those checks speaks of text and int conversions only, so it has to be widened to all typed conversions, otherwise it would understate what follows it.

Throwing on NULL is only half of the contract, because a conversion that always threw would satisfy it. I therefore want a companion case that reads real values back. It binds a `QDateTime`, a 64-bit integer, a double and a byte array, and then reads each one with its matching conversion. The header says that a date is stored as text in the form yyyy-MM-dd hh:mm:ss, so 29 February 2024 at 13:05:09 must be stored as 2024-02-29 13:05:09, with `typeof` reporting text.

For the date on the way back, I could compare the `QDateTime` from the row with the one that was bound. That comparison would also depend on how the parser sets the time zone, which the header does not spell out. Formatting the result with `FormatFechaSql` and comparing the text checks what is promised and gives the same answer on a machine in any zone.

The integer values need care. A small number such as 5 reads back correctly even if some step narrows it to 32 bits. The value 5000000000 does not fit in 32 bits, so narrowing would change it. For `toUInt32` I use 4000000000, which fits an unsigned 32-bit integer but not a signed one. I do not assert what `toInt` does with either value, because the header does not state an overflow rule for it clearly enough.

The blob holds three bytes with a NUL in the middle, and its length is given explicitly. Built from the literal alone, the `QByteArray` would stop at the NUL and the check would compare one byte. The double is 2.5, which binary floating point represents exactly, so a plain equality comparison is sound.

Row order is another stated property that deserves a direct check. A row promises its keys in column order, compared case-sensitively. I select `c`, `a` and `b AS idEmisor`, which is neither alphabetical nor the table's own order, so a sorted container or a schema-ordered one would fail. Column `c` is NULL in that row, which also shows that a NULL column still has its key. A second query sorts in descending order to show that `QueryRows` keeps the order of the result.

The transaction case ends by counting the rows of `t` after the `'dropped'` scope is left without a commit. A count of 1 is right, but it would also be 1 if the wrong row had survived. A small fixture helper that returns the texts of column `a` in id order lets the check say that the surviving row is `one`. I keep the count and add the text comparison beside it, since no existing check should go.

Nested scopes need a case of their own, because the header says that an inner scope joins the outer one and only the outermost commits. The revealing sequence is an inner commit followed by leaving the outer scope without one. If the inner scope really committed, `inner` would remain in the table. With the documented behaviour the table ends up empty. When both scopes commit, the rows `outer` and `inner` both remain. I call the inner `commit` without asserting its result, because the final contents already settle the point that matters.

Failure has to travel outwards as well. A statement that fails while the inner scope is open must make `ok` false on both scopes. I check this while the inner scope is still alive, so that the result comes from the failing statement and not from leaving the inner scope uncommitted. After that the outer `commit` must return false and the insert made before the failure must be gone. `InTransaction` is checked before the first scope, inside the scopes and after each outer scope has ended.

Savepoints also have two explicit endings, `release` and `rollback`. One transaction can show both: a row before any savepoint, a row inside one that is released, and a row inside one that is rolled back. After the commit the stored texts must be `before` and `released`, while `undone` must be missing. Comparing the texts is better than counting here, because a layer that mixed up the two endings would also leave two rows.

In the parameterised open test, a rejected file must leave `DatabasePath` empty, but for an accepted file the chain of conditions simply ends. For the version 3.0 input, the present lines would pass even if the path were empty or pointed elsewhere. An `else` branch that compares `DatabasePath()` with the opened path closes this. It cannot run for a missing path, since the first branch takes every case in which `before` is empty.

`CreateDatabaseFile` goes in a test without the `Database` fixture, because the fixture opens its own file first and would blur which database is in use. The new test checks that the file exists, that it is the one in use, that it starts without table `t`, and that it accepts a table and a row. It then closes the database and tries to create the same path again, which must be refused with the bytes unchanged. I leave out a target in a missing folder, because whether the routine might create folders would still have to be checked.

All of this rests on functions that the storage headers already declare, so nothing outside the tests has to change, and `QDateTime` arrives through the database header. The summary comment at the top lists what the cases cover, so it should name row order, savepoints and file creation as well. I stay with the documented contract throughout, and where the header is silent I leave the behaviour unasserted instead of fixing a guess in a test.

@@ -3,9 +3,9 @@
  * so the layer under test never prepares its own data. The Database fixture creates a config table
  * holding version 3.0 plus general and parent/child tables, opens the file and clears the
  * Recorder. The tests then inspect the Recorder's list of shown error boxes and its busy-depth
- * counters. The cases cover parameter binding, strict row conversions, error reporting, foreign
- * keys, blob transfer, transaction scopes, which files OpenDatabase accepts, behaviour with no
- * open database, and secret encryption.
+ * counters. The cases cover parameter binding, strict row conversions, row order, error reporting,
+ * foreign keys, blob transfer, transaction scopes and savepoints, which files OpenDatabase accepts,
+ * creating a database file, behaviour with no open database, and secret encryption.
  */
 #include <cctype>
 #include <QFile>
@@ -48,6 +48,14 @@
         Recorder().clear();
     }
     void TearDown() override { CloseDatabase(); }
+    // The texts of column a in id order, to tell which rows of t survived and not just how many.
+    static QStringList storedTexts() {
+        QStringList texts;
+        const TQueryRows rows = QueryRows(QStringLiteral("SELECT a FROM t ORDER BY id"));
+        for (const TQueryRow &row : rows)
+            texts << row.toText(QStringLiteral("a"));
+        return texts;
+    }
     QTemporaryDir dir;
     QString path;
 };
@@ -92,13 +100,58 @@
     EXPECT_EQ(QueryRow(QStringLiteral("SELECT c FROM t")).toFloat(QStringLiteral("c")), rate);
 }
 
+TEST_F(Database, datesWideNumbersAndBlobsReadBack) {
+    const QDateTime when(QDate(2024, 2, 29), QTime(13, 5, 9));
+    const QByteArray bytes("a\0b", 3);
+    // 5000000000 does not fit in 32 bits, so any narrowing on the way would change it.
+    ASSERT_TRUE(ExecSql(QStringLiteral("INSERT INTO t (a, b, c, d) VALUES (:a, :b, :c, :d)"),
+                        {when, Q_INT64_C(5000000000), 2.5, bytes}));
+    const TQueryRow r = QueryRow(QStringLiteral("SELECT a, typeof(a) ta, b, c, d FROM t"));
+    EXPECT_EQ(r.toText(QStringLiteral("ta")), QStringLiteral("text"));
+    EXPECT_EQ(r.toText(QStringLiteral("a")), QStringLiteral("2024-02-29 13:05:09"));
+    // Compared as text, so the result does not depend on the time zone of the machine.
+    EXPECT_EQ(FormatFechaSql(r.toDateTime(QStringLiteral("a"))), QStringLiteral("2024-02-29 13:05:09"));
+    EXPECT_EQ(r.toInt64(QStringLiteral("b")), Q_INT64_C(5000000000));
+    EXPECT_EQ(r.toDouble(QStringLiteral("c")), 2.5);
+    EXPECT_EQ(r.toBlob(QStringLiteral("d")), bytes);
+
+    // 4000000000 fits an unsigned 32-bit integer but not a signed one.
+    const TQueryRow n = QueryRow(QStringLiteral("SELECT 4000000000 AS big, 1 AS is_on, 0 AS is_off"));
+    EXPECT_EQ(n.toUInt32(QStringLiteral("big")), 4000000000u);
+    EXPECT_TRUE(n.toBool(QStringLiteral("is_on")));
+    EXPECT_FALSE(n.toBool(QStringLiteral("is_off")));
+}
+
+TEST_F(Database, rowsKeepColumnAndResultOrder) {
+    ASSERT_TRUE(ExecSql(QStringLiteral("INSERT INTO t (a, b) VALUES ('first', 1), ('second', 2)")));
+    // The keys follow the SELECT list, and the NULL in c still has its key.
+    const TQueryRow r = QueryRow(QStringLiteral("SELECT c, a, b AS idEmisor FROM t WHERE b = 1"));
+    EXPECT_EQ(r.size(), 3);
+    EXPECT_EQ(r.keys(), (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("idEmisor")}));
+    EXPECT_TRUE(r.contains(QStringLiteral("idEmisor")));
+    EXPECT_FALSE(r.contains(QStringLiteral("idemisor")));
+
+    const TQueryRows rows = QueryRows(QStringLiteral("SELECT a FROM t ORDER BY b DESC"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).toText(QStringLiteral("a")), QStringLiteral("second"));
+    EXPECT_EQ(rows.at(1).toText(QStringLiteral("a")), QStringLiteral("first"));
+}
+
 TEST_F(Database, strictNullAndKeyRules) {
     ASSERT_TRUE(ExecSql(QStringLiteral("INSERT INTO t (a, b, c) VALUES (NULL, 5, 1.23456)")));
     const TQueryRow r = QueryRow(QStringLiteral("SELECT a, b AS idEmisor, c FROM t"));
-    // Text and int conversions of NULL throw instead of yielding empty text or zero; only
+    // Every typed conversion of NULL throws instead of yielding an empty or zero value; only
     // toVariant reports the NULL.
     EXPECT_THROW(r.toText(QStringLiteral("a")), DbConversionError);
     EXPECT_THROW(r.toInt(QStringLiteral("a")), DbConversionError);
+    EXPECT_THROW(r.toInt64(QStringLiteral("a")), DbConversionError);
+    EXPECT_THROW(r.toUInt32(QStringLiteral("a")), DbConversionError);
+    EXPECT_THROW(r.toBool(QStringLiteral("a")), DbConversionError);
+    EXPECT_THROW(r.toMoney(QStringLiteral("a")), DbConversionError);
+    EXPECT_THROW(r.toFloat(QStringLiteral("a")), DbConversionError);
+    EXPECT_THROW(r.toDouble(QStringLiteral("a")), DbConversionError);
+    EXPECT_THROW(r.toDateTime(QStringLiteral("a")), DbConversionError);
+    EXPECT_THROW(r.toBlob(QStringLiteral("a")), DbConversionError);
     EXPECT_TRUE(r.toVariant(QStringLiteral("a")).isNull());
     EXPECT_EQ(r.toInt(QStringLiteral("idEmisor")), 5);
     // Row keys follow the AS alias and are case-sensitive.
@@ -252,6 +305,73 @@
         ASSERT_TRUE(ExecSql(QStringLiteral("INSERT INTO t (a) VALUES ('dropped')")));
     }
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
+    EXPECT_EQ(storedTexts(), QStringList{QStringLiteral("one")});
+}
+
+TEST_F(Database, nestedScopesJoinTheOutermostOne) {
+    EXPECT_FALSE(InTransaction());
+    {
+        // The inner commit alone keeps nothing: the outer scope is left without one.
+        TransactionScope outer;
+        ASSERT_TRUE(outer.ok());
+        {
+            TransactionScope inner;
+            ASSERT_TRUE(ExecSql(QStringLiteral("INSERT INTO t (a) VALUES ('inner')")));
+            inner.commit();
+        }
+        EXPECT_TRUE(InTransaction());
+    }
+    EXPECT_FALSE(InTransaction());
+    EXPECT_TRUE(storedTexts().isEmpty());
+
+    {
+        TransactionScope outer;
+        ASSERT_TRUE(ExecSql(QStringLiteral("INSERT INTO t (a) VALUES ('outer')")));
+        {
+            TransactionScope inner;
+            ASSERT_TRUE(ExecSql(QStringLiteral("INSERT INTO t (a) VALUES ('inner')")));
+            inner.commit();
+        }
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(storedTexts(), (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
+
+    {
+        TransactionScope outer;
+        ASSERT_TRUE(ExecSql(QStringLiteral("INSERT INTO t (a) VALUES ('lost')")));
+        {
+            // Both scopes are checked while the inner one is open, so the failing statement
+            // itself is what dooms them.
+            TransactionScope inner;
+            EXPECT_FALSE(ExecSql(QStringLiteral("INSERT INTO nowhere VALUES (1)")));
+            EXPECT_FALSE(inner.ok());
+            EXPECT_FALSE(outer.ok());
+        }
+        EXPECT_FALSE(outer.commit());
+    }
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(storedTexts(), (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
+}
+
+TEST_F(Database, releasedSavepointsKeepTheirRowsAndRolledBackOnesDoNot) {
+    {
+        TransactionScope tx;
+        ASSERT_TRUE(ExecSql(QStringLiteral("INSERT INTO t (a) VALUES ('before')")));
+        {
+            SavepointScope sp(QStringLiteral("kept_rows"));
+            ASSERT_TRUE(sp.ok());
+            ASSERT_TRUE(ExecSql(QStringLiteral("INSERT INTO t (a) VALUES ('released')")));
+            EXPECT_TRUE(sp.release());
+        }
+        {
+            SavepointScope sp(QStringLiteral("undone_rows"));
+            ASSERT_TRUE(ExecSql(QStringLiteral("INSERT INTO t (a) VALUES ('undone')")));
+            sp.rollback();
+        }
+        EXPECT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(storedTexts(), (QStringList{QStringLiteral("before"), QStringLiteral("released")}));
 }
 
 namespace {
@@ -300,6 +420,9 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), before) << c.name;
         EXPECT_TRUE(DatabasePath().isEmpty());
+    } else {
+        // An accepted file becomes the database in use.
+        EXPECT_EQ(DatabasePath(), path) << c.name;
     }
     // Closing after each case keeps an accepted database from carrying over into the next case.
     CloseDatabase();
@@ -335,6 +458,32 @@
         return out;
     });
 
+// A created file is in use at once although it has no config table, and an existing file is
+// refused and left as it was.
+TEST(DatabaseCreate, makesAnEmptyFileAndRefusesAnExistingOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.db"));
+    ASSERT_TRUE(CreateDatabaseFile(path));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(DatabasePath(), path);
+    EXPECT_FALSE(TableExists(QStringLiteral("t")));
+    EXPECT_TRUE(ExecSql(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT)")));
+    EXPECT_TRUE(ExecSql(QStringLiteral("INSERT INTO t (a) VALUES ('first')")));
+    EXPECT_EQ(QueryValue(QStringLiteral("SELECT a FROM t")).toString(), QStringLiteral("first"));
+    EXPECT_TRUE(Recorder().errors().isEmpty());
+    CloseDatabase();
+
+    const auto fileBytes = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(CreateDatabaseFile(path));
+    EXPECT_EQ(fileBytes(), before);
+    CloseDatabase();
+}
+
 // With no connection, the query routines return empty results and show no box. LoadBlobToFile
 // alone shows the no-connection box, and it creates no file.
 TEST(DatabaseAbsent, routinesReturnEmptyWithoutADatabase) {
